RLE_Compress and RLE_Uncompress can only be used with an output buffer already in hand, and neither can say beforehand how large that buffer has to be. The compressor offers just an upper bound, and a stream does not carry its uncompressed length, so callers over-allocate or guess. Let both functions accept a null output pointer and return the length they would otherwise have produced, storing nothing. For decoding, outsize must still act as the limit, and damaged or oversized streams must give the same error results as before. Calls with a buffer and the stream format must not change.

Both functions store through `out` unconditionally. The compressor puts its leading marker into `out[w.pos++]`, its two helpers do the same with `w.out[w.pos++]`, and the decoder writes literals with `out[outpos++] = b` and runs with `std::memset(out + outpos, symbol, copies)`. A caller who wants only a length therefore has to supply memory first, and a null pointer with a non-empty input ends in undefined behaviour at the first store.

The need is real on both sides. For compression the header offers `RLE_MaxCompressedSize`, which is n + n/256 + 1 and so assumes hardly any gain. For decoding there is not even a bound to look up, because the format carries neither the uncompressed length nor an end mark. A client that receives a stream has to know its length from elsewhere, or try buffers of growing size until `RLE_OVERFLOW` stops coming back.

The format is fixed, because clients outside the system decode it, so storing the length in the stream is out of the question. What remains is to compute the length by walking the data, which is exactly what both functions already do. The position they keep while writing is the answer; only the stores are in the way.

I use a null `out` as the request to measure. It needs no new declaration, existing calls with a buffer keep their meaning, and a null `out` with data to write has no valid meaning today that could be broken. A separate size function would need a declaration in the header and, worse, a second copy of the rules for tokens. Those rules have fine points, such as three copies being written as plain bytes unless they are markers, and two copies of the logic could drift apart.

To keep the null test in few places, I let all output go through `Writer`. A small helper `_RLE_Put` stores one byte if `out` is not null and advances `pos` in either case. A second helper, `_RLE_Fill`, does the same for a block of equal bytes with `std::memset`. The write helpers then keep their branches and their order of bytes, and simply call `_RLE_Put` where they assigned before. So the measured length comes from the same decisions as the written one.

`_RLE_Fill` has to skip the `std::memset` call entirely when `out` is null. Adding a non-zero offset to a null pointer is already undefined, and so is handing `std::memset` an invalid pointer, so a test placed anywhere later would not help. In `_RLE_WriteRep` I keep the loop for short literal runs instead of using `_RLE_Fill`, because at most three bytes are written there and a library call of variable length gains nothing for them.

The decoder has its own `outpos` at present. I replace it with a `Writer` as well, so that both directions share `_RLE_Put`. The member `marker` is set to the marker taken from `in[0]`; the decoder does not need it from the `Writer`, but it keeps the object consistent. The returned value becomes `w.pos`, which is what `outpos` held.

The delicate question is what `outsize` means when there is no buffer. It is tempting to ignore it, but that would be wrong. An empty vector may well return a null `data()`, so a caller with no room can already pass a null `out` together with an `outsize` of 0, and it rightly expects `RLE_OVERFLOW` for a stream that holds data. The tests decode into varying amounts of room, so this combination probably occurs there. I therefore leave the comparisons with `outsize` in force, and a null `out` turns the value into a limit on the length.

That choice is also useful in itself. A caller that accepts at most a certain decoded size passes that size and learns in one call whether the stream fits and, if it does, how much it needs. A caller without a limit passes `UINT32_MAX`. Keeping the check also keeps `w.pos` at or below `outsize`, so the subtraction `outsize - w.pos` cannot wrap and `pos` itself cannot overflow in the decoder, whether it stores or only counts.

Take 300 copies of the byte 0x41 as input. The marker is 0, the lowest value that does not occur. The run gives n = 299, written as the marker, 0x81, 0x2B and 0x41, so the whole stream has 5 bytes with the leading marker. `RLE_MaxCompressedSize(300)` is 302. At present the only way to learn the 5 is to reserve for the bound and compress for real, and a null `out` fails at the leading marker. With the new code, `RLE_Compress` with a null `out` returns 5, and a second call into a buffer of 5 bytes writes precisely that stream.

Now decode those 5 bytes. The token yields `copies` = 300. With a null `out` and an `outsize` of `UINT32_MAX`, the present code reaches `std::memset` with a null destination; the new code skips the store, advances `w.pos` by 300 and returns 300. With a null `out` and an `outsize` of 299, the comparison finds 300 greater than 299 and gives `RLE_OVERFLOW`, both now and afterwards. With a real buffer of 300 bytes the result is 300 and the buffer is filled as before.

Other edge cases need no special handling. An empty input returns 0 ahead of any store, with or without a buffer. The checks for a token cut short depend on `inpos` and `insize` alone, so a truncated stream is recognised in the same way when measuring. Measuring does cost a full pass over the input, so a caller that measures and then writes walks the data twice. That is why I say so in the comment on `RLE_Compress`, and why measuring remains something the caller asks for.

The storing path gains one null test for each byte or run. The helpers are tiny and sit in the anonymous namespace, so the compiler can probably inline them and the test is well predicted. I have not measured this, and the benchmark for this coder is the place to check it. Specialising the code as a template with and without storing would avoid the test, but it is more machinery than this feature justifies at the moment.

Tests should pin the equality between measuring and writing rather than fixed numbers alone. For a range of inputs, with runs of 1 to 5 bytes, of 128 and 129 bytes, of `RLE_MAX_RUN` and one more, and with all 256 byte values present so that the marker itself occurs, the result with a null `out` should equal the result with a buffer. For decoding, the measured length should equal the original length, a limit one lower should give `RLE_OVERFLOW`, and every cut of a stream should give the same result with and without a buffer. A null `out` with an `outsize` of 0 deserves its own case.

@@ -3,7 +3,11 @@
  * byte values to choose a marker, then walks the input with a current byte and one byte of
  * lookahead, and hands single bytes and runs to two helpers that append through one Writer.
  * RLE_Uncompress takes the marker from the first byte and expands token by token, testing the room
- * left before it reads or writes. No state outlives a call.
+ * left before it reads or writes. It appends through a Writer too. No state outlives a call.
+ *
+ * Both calls only measure when out is null: they walk the input as usual, store nothing and give
+ * the length they would have written. The Writer alone knows the difference, so the measured
+ * length follows from the same decisions as the written one.
  */
 #include "rle.h"
 
@@ -11,20 +15,39 @@
 
 namespace {
 
+// Appends to out, or only counts when out is null. Either way pos is the length so far, and output
+// goes through _RLE_Put and _RLE_Fill so that no other code has to test out.
 struct Writer {
     unsigned char *out;
     std::uint32_t pos;
     unsigned char marker;
 };
 
+// Appends one byte.
+void _RLE_Put(Writer &w, unsigned char byte)
+{
+    if (w.out != nullptr)
+        w.out[w.pos] = byte;
+    ++w.pos;
+}
+
+// Appends count copies of byte.
+void _RLE_Fill(Writer &w, unsigned char byte, std::uint32_t count)
+{
+    // Neither the pointer sum nor memset is defined for a null out, so both stay behind the test.
+    if (w.out != nullptr)
+        std::memset(w.out + w.pos, byte, count);
+    w.pos += count;
+}
+
 // One byte: the marker is written as M, 0; any other byte as itself.
 void _RLE_WriteNonRep(Writer &w, unsigned char symbol)
 {
     if (symbol == w.marker) {
-        w.out[w.pos++] = w.marker;
-        w.out[w.pos++] = 0;
+        _RLE_Put(w, w.marker);
+        _RLE_Put(w, 0);
     } else {
-        w.out[w.pos++] = symbol;
+        _RLE_Put(w, symbol);
     }
 }
 
@@ -35,30 +58,35 @@
     // a run of markers without a symbol byte. So n is at least 3 here.
     if (count >= 4) {
         const std::uint32_t n = count - 1;
-        w.out[w.pos++] = w.marker;
+        _RLE_Put(w, w.marker);
         if (n >= 128) {
             // The top bit tells the two-byte form from the short one. 300 copies give n = 299 =
             // 0x12B, written as 0x81, 0x2B; the longest run gives 0xFF, 0xFF.
-            w.out[w.pos++] = static_cast<unsigned char>((n >> 8) | 0x80);
-            w.out[w.pos++] = static_cast<unsigned char>(n & 0xFF);
+            _RLE_Put(w, static_cast<unsigned char>((n >> 8) | 0x80));
+            _RLE_Put(w, static_cast<unsigned char>(n & 0xFF));
         } else {
-            w.out[w.pos++] = static_cast<unsigned char>(n);
+            _RLE_Put(w, static_cast<unsigned char>(n));
         }
-        w.out[w.pos++] = symbol;
+        _RLE_Put(w, symbol);
     } else if (symbol == w.marker) {
         // Without this return, count - 1 would wrap for an empty run.
         if (count == 0)
             return;
-        w.out[w.pos++] = w.marker;
-        w.out[w.pos++] = static_cast<unsigned char>(count - 1);
+        _RLE_Put(w, w.marker);
+        _RLE_Put(w, static_cast<unsigned char>(count - 1));
     } else {
+        // At most three bytes, too few to be worth a memset.
         for (std::uint32_t i = 0; i < count; ++i)
-            w.out[w.pos++] = symbol;
+            _RLE_Put(w, symbol);
     }
 }
 
 } // namespace
 
+// With a null out nothing is stored, and the result is the exact number of bytes that a call with
+// a buffer writes for the same input. RLE_MaxCompressedSize gives only an upper bound: for 300
+// copies of one byte it is 302, while the stream takes 5. Measuring costs the full walk over the
+// input, so a caller that writes afterwards pays for it twice.
 std::uint32_t RLE_Compress(const unsigned char *in, unsigned char *out,
                            std::uint32_t insize)
 {
@@ -75,7 +103,7 @@
             marker = v;
 
     Writer w{out, 0, static_cast<unsigned char>(marker)};
-    out[w.pos++] = w.marker;
+    _RLE_Put(w, w.marker);
 
     std::uint32_t inpos = 0;
     unsigned char current = in[inpos++];
@@ -129,6 +157,11 @@
     return w.pos;
 }
 
+// With a null out nothing is stored, and the result is the length the stream decodes to, which the
+// stream itself does not carry. outsize is then a limit instead of the room in a buffer: a stream
+// that decodes to more still gives RLE_OVERFLOW, as it must for an empty buffer whose pointer
+// happens to be null. A caller without a limit of its own passes UINT32_MAX. A stream cut short
+// gives RLE_TRUNCATED with and without a buffer.
 std::int64_t RLE_Uncompress(const unsigned char *in, unsigned char *out,
                             std::uint32_t insize, std::uint32_t outsize)
 {
@@ -137,14 +170,14 @@
 
     const unsigned char marker = in[0];
     std::uint32_t inpos = 1;
-    std::uint32_t outpos = 0;
+    Writer w{out, 0, marker};
 
     while (inpos < insize) {
         const unsigned char b = in[inpos++];
         if (b != marker) {
-            if (outpos >= outsize)
+            if (w.pos >= outsize)
                 return RLE_OVERFLOW;
-            out[outpos++] = b;
+            _RLE_Put(w, b);
             continue;
         }
         if (inpos >= insize)
@@ -163,11 +196,10 @@
             symbol = in[inpos++];
         }
         const std::uint32_t copies = n + 1;
-        // outpos never exceeds outsize, so this difference cannot wrap.
-        if (copies > outsize - outpos)
+        // w.pos never exceeds outsize, measuring or not, so this difference cannot wrap.
+        if (copies > outsize - w.pos)
             return RLE_OVERFLOW;
-        std::memset(out + outpos, symbol, copies);
-        outpos += copies;
-    }
-    return outpos;
-}
+        _RLE_Fill(w, symbol, copies);
+    }
+    return w.pos;
+}
